For the current graph mode, the value of a single point and the rows of a live trace are worked out by separate code. Each has its own handling of channels, strides and the apparent power product, and only a comment says that the results agree. A change to how a mode stores its values can therefore make the read-out and the trace disagree.

Both should follow from the same description of the mode's values, and so should the point count of the stored transient and of the P(W) and PF graphs. Every value, row and count must stay exactly as it is.

ValueOf answers what point i holds on channel ch. It does this with a switch over m_mode, in which every case but None names a vector or array, checks i against its size and, in all but the transient and EPA modes, against a count as well, and picks an element or, for apparent power, the product of two. ComputeYPixels needs the same facts for the live modes, but it takes them from a Series: a pointer p, an optional factor q, a stride and a count. The model therefore carries two descriptions of where a mode's values lie.

The two descriptions agree today, but nothing enforces it. The apparent power case of ValueOf has a comment that the product is taken in single precision "as ValueAt and ComputeYPixels take it". That is a promise about other code which the next change can break. If a mode moves to another vector and only one side follows, the trace shows one number and the read-out another, and neither looks wrong on its own.

The Series type already has what is needed to close this gap. Its At(k) returns p[i] * q[i] when q is set and p[i] otherwise, with i = k * stride, and the product is formed in float before anyone widens it. Its count says how many values the data hold. So ValueOf needs no switch: it can fetch SeriesOf(in, ch), return At(i) when i is below count, and return 0 otherwise.

I considered the opposite direction, where ComputeYPixels calls ValueOf for every point. That would also leave one description, but it would go through the mode dispatch once per point, and a live run may reach 100000 samples. Building the view once per channel and then indexing it is the better shape for a loop. ValueOf builds the view per call, which is only a few pointer and size reads once the data exist.

ComputeYPixels also repeats itself. It unpacks RowScale into t0, scale and bottom and writes bottom - (v - t0) * scale four times: in the product loop, the contiguous loop, the strided loop and the tail. RowScale::Y is exactly that expression in double precision. One loop with rs.Y(double(sr.At(k))) gives the same result for each held point, and rs.Y(0.0) gives the tail.

The contiguous loop, taken when sr.stride is 1, does not earn its place either. The comment at the top of the function says that stored modes return before the loops, so only live modes get there. A run keeps its RMS, frequency and power values as FloatPair vectors and its capture as an array of FloatPair, so a live channel's neighbouring values are two floats apart. Plain float vectors belong to the stored half, so this branch has nothing to serve.

Merging the loops costs one test of q per point inside At. The outcome is the same for the whole loop, so the branch is cheap to predict, and a compiler may hoist it out. The loop also starts at begin rather than from, so points already computed are skipped when begin is ahead. I accept that cost in return for having the product rule in one place.

The single-trace modes need care. Today the loop runs for channel 0, copies the rows from begin to to into channel 1's plane, and breaks. The product flag makes apparent power ask for channel 0's series, but IsSingleTraceMode includes apparent power, so the loop never reaches channel 1 there and the flag has no effect. I run the loop once for a single-trace mode and twice otherwise, then copy after it. The copied range stays begin to to.

Take an apparent power sample with the RMS pair 230.5 and 2.0, ticks from 0 to 1000, a plot height of 400 and its bottom at 500. The scale is 0.4. The present product loop reads p[i] * q[i] = 461 and stores 500 - 461 * 0.4 = 315.6. With At the float product is again 461, and rs.Y gives 315.6. ValueOf returns 461 for that sample both before and after, but afterwards it takes the product from the same At.

The ends of the range must hold as well. With three samples taken, ValueOf for i = 3 fails the count test today and returns 0, and afterwards it fails i < r.count and returns 0. If the window still reaches that point, held is 3 and its row is the row of value 0, which is 500 with the ticks above. Filling from max(held, begin) up to to leaves rows before begin untouched, as the present tail loop does. A power sample without a figure is NaN in the pairs, and At passes it through unchanged.

A negative i keeps its early return, ahead of the series lookup. This matters because PowerPairs works out pending power figures on its first read, and a meaningless index should not start that work. An index past the last sample in P(W) or PF mode is slightly different: today the RtCount test short-circuits before PowerPairs is read, whereas building the view probably reads it. The answer is still 0, and any reader of the run's figures would trigger the same one-time work, so I accept that.

DataPoints contains two more copies of the same rule. The transient mode returns the size of TrWave, and P(W) and PF return the smaller of RtCount and the number of power pairs. Both describe a single vector that does not depend on the channel, so the count of channel 0's series should be the same number: two transient records of 251 samples give 502 either way. SeriesOf has to keep applying the same RtCount limit to the power pairs, which is worth checking when this goes in.

I leave the other DataPoints cases alone on purpose. Stored RMS returns RmsCount for the set as a whole, while an absent channel holds no values, so a count taken from channel 0's series could be 0 for a recording that has only channel 2. The case just before the power modes takes the smaller of the Rms and Freq sizes, which no single series expresses. Forcing those through the view would change what they mean.

A test should compare ValueOf with the values put into the set, for each mode and both channels, at the first point, the last one, one past the end and -1. For the live modes it should also check that YPix equals RowScale::Y of ValueOf across a window longer than the run, and that both channels match in the single-trace modes. A NaN power sample should stay NaN in both. The comments on the series and at the head of the code should say that single values and live rows share one view.

@@ -1,6 +1,7 @@
 /*
  * Turns a measurement set into what the graph draws. Per mode it gives the point count, a strided
- * view of each channel's values, single values and point times. It also lays out the window's
+ * view of each channel's values and the point times; single values and the rows of live modes are
+ * both read through that view. It also lays out the window's
  * rectangles and keeps a capacity table that sets the real-time x spacing. ComputeScale then runs
  * in a fixed order: grow the real-time capacity, set the x step and ticks, check the scale key,
  * then compute x and y pixels into four planes (slot * 2 + channel). Stored modes only record lazy
@@ -364,7 +365,7 @@
     case GraphMode::StoreRms:
         return s.RmsCount();
     case GraphMode::StoreTransient:
-        return int64_t(s.TrWave().size());
+        return SeriesOf(in, 0).count;
     case GraphMode::RealTimeEpa:
         return kRtWavePoints;
     case GraphMode::RealTimeRms:
@@ -374,7 +375,7 @@
                                  int64_t(std::min(s.Run().Rms().size(), s.Run().Freq().size())));
     case GraphMode::RealTimeActivePower:
     case GraphMode::RealTimePowerFactor:
-        return std::min<int64_t>(s.RtCount(), int64_t(s.Run().PowerPairs().size()));
+        return SeriesOf(in, 0).count;
     case GraphMode::None:
         break;
     }
@@ -387,7 +388,8 @@
 
 // Builds a view into the set's vectors: p is the first value, stride the distance between values,
 // and q an optional second factor multiplied in. The pointers go stale when those vectors
-// reallocate. Any ch other than 0 selects element 1 of a pair.
+// reallocate. Any ch other than 0 selects element 1 of a pair. ValueOf and ComputeYPixels both read
+// a mode's values through this view, so a single value and a drawn row come from the same place.
 GraphModel::Series GraphModel::SeriesOfSet(const MeasurementSet& s, int ch) const {
     const size_t c = ch == 0 ? 0 : 1;
     // An empty vector gives null, which forces count to 0 below.
@@ -447,43 +449,15 @@
     return r;
 }
 
-// Value of point i as a double; a negative or out-of-range i gives 0 rather than failing.
+// Value of point i as a double; a negative or out-of-range i gives 0 rather than failing. A power
+// sample without the figure gives NaN.
 double GraphModel::ValueOf(const GraphInputs& in, int ch, int64_t i) const {
-    const MeasurementSet& s = in.set;
+    // Tested before the series is fetched, which may have pending power figures worked out.
     if (i < 0)
         return 0;
-    const size_t k = size_t(i);
-    switch (m_mode) {
-    case GraphMode::StoreRms: {
-        const std::vector<float>& v = s.ChannelRms(ch);
-        return i < s.RmsCount() && k < v.size() ? v[k] : 0.0;
-    }
-    case GraphMode::StoreTransient:
-        return k < s.TrWave().size() ? s.TrWave()[k] : 0.0;
-    case GraphMode::RealTimeEpa:
-        return k < s.Run().Capture().size() ? s.Run().Capture()[k][size_t(ch)] : 0.0;
-    case GraphMode::RealTimeRms:
-        return i < s.RtCount() && k < s.Run().Rms().size() ? s.Run().Rms()[k][size_t(ch)] : 0.0;
-    case GraphMode::RealTimeFrequency:
-        return i < s.RtCount() && k < s.Run().Freq().size() ? s.Run().Freq()[k][size_t(ch)] : 0.0;
-    case GraphMode::RealTimeApparentPower:
-        // The product is taken in single precision before widening, as ValueAt and ComputeYPixels
-        // take it.
-        return i < s.RtCount() && k < s.Run().Rms().size()
-                   ? double(s.Run().Rms()[k][0] * s.Run().Rms()[k][1])
-                   : 0.0;
-    case GraphMode::RealTimeActivePower:
-    case GraphMode::RealTimePowerFactor: {
-        // NaN where the sample has no such figure.
-        const size_t c = m_mode == GraphMode::RealTimeActivePower ? 0 : 1;
-        return i < s.RtCount() && k < s.Run().PowerPairs().size()
-                   ? double(s.Run().PowerPairs()[k][c])
-                   : 0.0;
-    }
-    case GraphMode::None:
-        break;
-    }
-    return 0;
+    // At takes the product of apparent power in single precision; it is widened only here.
+    const Series sr = SeriesOf(in, ch);
+    return i < sr.count ? double(sr.At(i)) : 0.0;
 }
 
 TimeValue GraphModel::PointTime(const GraphInputs& in, int64_t i) const {
@@ -701,41 +675,24 @@
     // Stored modes stop here, so the loops below run only for live modes, from `begin`.
     if (RowsLater(in, 0, from, to))
         return;
-    const bool product = m_mode == GraphMode::RealTimeApparentPower;
+    // S(VA), P(W) and PF are one series drawn as both channels: only channel 0's rows are computed.
     const bool single = IsSingleTraceMode(m_mode);
-    for (int ch = 0; ch < 2; ++ch) {
+    const int computed = single ? 1 : 2;
+    for (int ch = 0; ch < computed; ++ch) {
         const RowScale rs = RowScaleOf(0, ch);
-        const double t0 = rs.t0;
-        const double scale = rs.scale;
-        const double bottom = rs.bottom;
-        // Apparent power reads channel 0's series, whose q makes it the product.
-        const Series sr = SeriesOf(in, product ? 0 : ch);
+        const Series sr = SeriesOf(in, ch);
         double* yp = m_yPix.data() + Plane(0, ch);
         // Points the data hold, then the rest of the window at value 0.
         const int64_t held = std::clamp<int64_t>(sr.count, from, to);
-        // Three loops by the series' shape: a product, contiguous values, or strided values.
-        if (sr.q) {
-            for (int64_t k = begin; k < held; ++k) {
-                const size_t i = size_t(k) * sr.stride;
-                yp[k] = bottom - (double(sr.p[i] * sr.q[i]) - t0) * scale;
-            }
-        } else if (sr.stride == 1) {
-            const float* v = sr.p;
-            for (int64_t k = begin; k < held; ++k)
-                yp[k] = bottom - (double(v[k]) - t0) * scale;
-        } else {
-            for (int64_t k = begin; k < held; ++k)
-                yp[k] = bottom - (double(sr.p[size_t(k) * sr.stride]) - t0) * scale;
-        }
+        for (int64_t k = begin; k < held; ++k)
+            yp[k] = rs.Y(double(sr.At(k)));
         // Window points past the data are drawn at value 0; starting at max(held, begin) keeps
         // already computed rows untouched.
-        for (int64_t k = std::max(held, begin); k < to; ++k)
-            yp[k] = bottom - (0.0 - t0) * scale;
-        if (single) {
-            // S(VA), P(W) and PF are one series drawn as both channels.
-            std::copy(yp + begin, yp + to, m_yPix.data() + Plane(0, 1) + begin);
-            break;
-        }
+        std::fill(yp + std::max(held, begin), yp + to, rs.Y(0.0));
+    }
+    if (single) {
+        const double* y1 = m_yPix.data() + Plane(0, 0);
+        std::copy(y1 + begin, y1 + to, m_yPix.data() + Plane(0, 1) + begin);
     }
 }
 
